When the old and new places of the mirrors overlap, the commands in the placement refusal do not work. If the source is /data/data, the user is told to move away a folder that holds the very mirror being moved. With several sources, following the listed order can carry one mirror into another, and the repeated change is then accepted with a mirror in the wrong place. The refusal should give steps that put every listed mirror in its new place in such cases, and that stop before the change is repeated if a step fails. Refusals without such an overlap should read as they do today.

refusal handles each entry of stranded_ on its own. It prints one mkdir and one mv -nT from move.from to move.to, and if move.occupied is set it adds a note that the target is left from an earlier placement and has to be moved away first. That is right as long as no mirror's new place touches any mirror's old place. The two placements share one destination, though: one keeps a mirror at its full source path, the other in a folder named after the last component. Their paths can therefore contain each other, and the loop never compares one move with another.

The smallest failing case is a single source. Take destination /mnt/b and source /data/data, changing to a folder per source. The mirror is at /mnt/b/data/data and belongs at /mnt/b/data, which exists because it is the mirror's own parent. The present text prints mkdir -p -- '/mnt/b' && mv -nT -- '/mnt/b/data/data' '/mnt/b/data', followed by the note to move '/mnt/b/data' away first. Obeying that note takes the mirror away too, so the printed mv no longer finds it. In the opposite direction the command asks mv to put /mnt/b/data inside itself, which mv refuses.

With two sources the result can be worse, because every command succeeds. Suppose /home/anna and /mnt/home are listed in that order, and the change goes from a folder per source to full paths. The first line moves /mnt/b/anna to /mnt/b/home/anna, but /mnt/b/home is still the mirror of /mnt/home. The second line then moves /mnt/b/home to /mnt/b/mnt/home and takes the first mirror along. Nothing is left at either old place, so the repeated change passes the check, and the next run copies /home/anna anew. That is exactly what the refusal exists to prevent.

Sorting the moves would fix that pair, but it is not enough in general. A mirror that goes into its own parent has no valid order, and neither do /home/docs and /docs/home, where each new place is a folder holding the other mirror. I therefore take every mirror involved in an overlap out of the way first and put them all in place afterwards. This one scheme covers the single mirror, the chain and the cycle. Mirrors without any overlap keep their single command and their text, since moving them twice would only add noise.

The overlap test uses FVText::isPathWithin in both directions, which compares whole components, so /mnt/b/home and /mnt/b/homework do not count as overlapping. A move is entangled if its target overlaps any old place, its own included, or if its old place overlaps any target. The second half matters because a mirror with a free target of its own may still be the one in another's way. The comparison is on bytes, so names that differ only in case count as different even where the file system treats them as one.

The waiting place has to be in the destination, so that both moves are probably plain renames within one file system. Move does not carry the destination, and the header stays as it is, but the root follows from the two paths. The folder-per-source path is directly below the root and the full path is always longer when the two differ, so the parent of the shorter path is the root. For the name I use FVMirrorLayout::kTemporaryPrefix plus move- and a number. Names the program gives to unfinished files end in 16 hexadecimal digits, so this one cannot be mistaken for one of them. Numbers already taken are skipped with pathExists. somethingAt would be wrong there: it also answers true when a path cannot be looked at, so in an inaccessible destination the search would never end.

Moving mirrors aside leaves their parent folders behind, and mv -nT would not replace even an empty one. For each old place I collect the parent folders that lie at or below a target and remove them with rmdir, deepest first. A set in descending order gives that sequence, because a path always sorts after its own prefix, and it also drops duplicates. rmdir is the safe choice because it refuses a folder that still holds something. The text says that such a remainder comes from an earlier placement, and how to go on.

The occupied note needs a finer condition. If the target overlaps an old place, what is there is, or may be, part of a listed mirror, so the present advice is misleading and goes away. If the target overlaps none, the note is still correct, even for a mirror that goes aside. In that case I print it ahead of the steps, because a parenthesis between chained commands would break them.

The steps that go through the waiting place are joined with &&, and the chain runs into the repeated command. This matters because a mirror that is waiting is no longer at its old place, so a second check would not list it. If mv or rmdir fails, the change is not repeated. One limit remains: some versions of mv report success when -n skips an existing target, so the occupied note must still be followed.

For /data/data the new text moves the mirror to '/mnt/b/.ferrovane-tmp-move-1', runs rmdir on '/mnt/b/data', moves the mirror to '/mnt/b/data' and ends with the repeat command. A test should run the printed steps in a scratch destination for that source in both directions, for the /home/anna pair in either order, and for the cycle, and check where the files end up. It should also pin the unchanged text for a lone /home/docs, with and without a stale folder at its target.

@@ -3,7 +3,8 @@
  * writes the refusal that tells how to move them. The constructor compares each backed-up source's
  * mirror path under the old and new layout, and keeps a Move for every path that differs and has
  * something at its old place. refusal turns that list into shell commands and quotes each path
- * with shellWord.
+ * with shellWord. Mirrors whose old and new places overlap go through a waiting place in the
+ * destination's root, so that none is moved into, or along with, another.
  */
 #include "engine/config/FVPlacementChange.h"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 namespace ferrovane {
 
@@ -42,6 +46,13 @@
     return out + "'";
 }
 
+// "--" makes a path that starts with a dash read as a path. -n refuses to overwrite, and -T treats
+// the target as the final name rather than as a folder to move into.
+std::string moveCommand(const std::string& from, const std::string& to) {
+    return fmt::format("mkdir -p -- {} && mv -nT -- {} {}", shellWord(FVText::deletingLastPathComponent(to)),
+                       shellWord(from), shellWord(to));
+}
+
 // Anything there, or an answer that is not a definite "nothing": a mirror that cannot be looked at
 // may well be one.
 bool somethingAt(const std::string& path) {
@@ -49,6 +60,39 @@
     // lstat looks at a link itself, not at its target. Any failure other than ENOENT or ENOTDIR,
     // such as EACCES, also counts as something there.
     return FVFileStatus::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+using Move = FVPlacementChange::Move;
+
+// Whether one path is the other or lies inside it.
+bool overlap(const std::string& a, const std::string& b) {
+    return FVText::isPathWithin(a, b) || FVText::isPathWithin(b, a);
+}
+
+// Whether the new place of a mirror overlaps the old place of any, its own included.
+bool targetInUse(const Move& move, const std::vector<Move>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& other) { return overlap(move.to, other.from); });
+}
+
+// Whether a mirror cannot simply be moved: its new place is in use, or it is in the way itself.
+bool entangled(const Move& move, const std::vector<Move>& moves) {
+    return targetInUse(move, moves) ||
+           std::any_of(moves.begin(), moves.end(), [&](const Move& other) { return overlap(other.to, move.from); });
+}
+
+// A free waiting place in the destination's root, numbered after the last one given out.
+std::string waitingPlace(const Move& move, size_t& number) {
+    // A folder per source lies directly in the root and the full path is longer, so the shorter
+    // of the two paths has the root as its parent.
+    const std::string root =
+        FVText::deletingLastPathComponent(move.from.size() < move.to.size() ? move.from : move.to);
+    std::string path;
+    // Not somethingAt: where nothing can be looked at, it would find every number taken.
+    do {
+        path = FVText::appendingPathComponent(
+            root, fmt::format("{}move-{}", FVMirrorLayout::kTemporaryPrefix, ++number));
+    } while (FVFileStatus::pathExists(path));
+    return path;
 }
 
 }  // namespace
@@ -79,16 +123,40 @@
         "below and repeat the change (the archives and the record of earlier runs keep the placement they were "
         "made with):\n",
         one ? "the mirror" : fmt::format("the {} mirrors", stranded_.size()), one ? "it" : "them");
+    std::string notes, aside, place;
+    // Folders left empty at or below a new place; descending order puts the deepest first.
+    std::set<std::string, std::greater<>> emptied;
+    size_t number = 0;
     for (const Move& move : stranded_) {
-        // "--" makes a path that starts with a dash read as a path. -n refuses to overwrite, and
-        // -T treats the target as the final name rather than as a folder to move into.
-        text += fmt::format("  mkdir -p -- {} && mv -nT -- {} {}\n", shellWord(FVText::deletingLastPathComponent(move.to)),
-                            shellWord(move.from), shellWord(move.to));
-        if (move.occupied)
-            text += fmt::format("    ({} is already there, from an earlier placement: move it away first)\n",
-                                shellWord(move.to));
+        const bool waits = entangled(move, stranded_);
+        if (waits) {
+            const std::string waiting = waitingPlace(move, number);
+            aside += fmt::format("  mv -nT -- {} {} &&\n", shellWord(move.from), shellWord(waiting));
+            place += fmt::format("  {} &&\n", moveCommand(waiting, move.to));
+            for (const Move& other : stranded_)
+                for (std::string folder = FVText::deletingLastPathComponent(move.from);
+                     FVText::isPathWithin(folder, other.to); folder = FVText::deletingLastPathComponent(folder))
+                    emptied.insert(folder);
+        } else {
+            text += fmt::format("  {}\n", moveCommand(move.from, move.to));
+        }
+        // Where a listed mirror overlaps the new place, the steps below clear it.
+        if (move.occupied && !targetInUse(move, stranded_))
+            (waits ? notes : text) += fmt::format(
+                "    ({} is already there, from an earlier placement: move it away first)\n", shellWord(move.to));
     }
-    return text + "  " + repeat;
+    if (aside.empty()) return text + "  " + repeat;
+    text += "Old and new places overlap, so the next steps move mirrors aside first. They are one command, which "
+            "stops at the first step that fails:\n" + notes;
+    if (!emptied.empty()) {
+        text += "    (if rmdir finds a folder not empty, what is left there is from an earlier placement: move it "
+                "away and go on with the steps after rmdir)\n";
+        aside += "  rmdir --";
+        for (const std::string& folder : emptied) aside += " " + shellWord(folder);
+        aside += " &&\n";
+    }
+    // The chain runs into the repeated command: a waiting mirror is at no place the check looks at.
+    return text + aside + place + "  " + repeat;
 }
 
 }  // namespace ferrovane
